When a received file cannot be stored on the computer, the program learns only that opening or writing failed. The system's error number is dropped, so a full disk, a missing folder and a final name that cannot be replaced are hard to tell apart. A hidden partial file that cannot be removed also stays behind without a word. Please have the receiving side write a line to standard error for each of these failures, naming the step and the file, with the system's error number where there is one. Result codes and notifications must stay as they are.

LocalTarget is where a received file meets the local disk, and it knows more about a failure than it tells. The constructor passes `error` to `platform::createPartialFile` and never reads it afterwards. `commit` does the same with the `error` that `platform::replaceFile` fills. `write` reduces a short `fwrite` to false, and the result of `fclose` becomes the bool `flushed`. The result of `platform::removeFile` is ignored both in the destructor and in `commit`.

The consequence is that different causes look the same from outside. The comment on `write` says that a short write becomes TFFC_E_LOCAL_WRITE, and a false from `commit` probably ends in the same code. A full disk and a final name that is taken by a directory therefore need opposite remedies but give one answer. At least one caller, the manager, calls `TFFC_ReceiveFiles` without using its result at all, so a record outside the return value is useful there too.

I want the reason written down at the point where it is known. The alternative would be to send it through the notification channel, but the library's error message 9025 carries a result code and two zeros, so an error number does not fit there without changing what programs receive. New result codes would also change what callers get today. Standard error needs neither: `<cstdio>` is already included, and the bools that LocalTarget returns stay the same. The cost is that a windowed program without a console may show these lines nowhere, which is no worse than today.

A small function, `reportLocal`, prints the step, the path and the number in one format. I print the plain number and not a text from `strerror`, because the platform functions promise only "the system's error number", and on Windows I would have to check that this is always an errno value. A wrong text would mislead more than a bare number. For `fwrite` and `fclose` the number comes from `errno`, so I set `errno` to 0 just before each call. A stale value from earlier work then cannot be reported as the cause, and a 0 in the line means that the C library gave no reason.

Take a 1000-byte file received onto a full disk on Linux. `fwrite` probably only fills the stream's buffer and succeeds, and the data reaches the disk at `fclose`, which fails. Today `flushed` is false, the partial file is removed, `commit` returns false and nothing else is said. With the change, `commit` still returns false, but it first prints `tffc: cannot flush` with the quoted partial path and `system error 28`, which is ENOSPC.

Now take a destination `/data/O9` that is an existing directory. The partial file is created beside it and filled, the close succeeds, and `replaceFile` fails. Today that is again a bare false, exactly as for the full disk. With the change the line reads `tffc: cannot replace "/data/O9": system error 21`, assuming that the rename reports EISDIR as Linux does. The two cases are now distinct, while the return value is the same in both.

Removal needs its own message, because `removeFile` returns only a bool and promises no number. The destructor and `commit` both remove the partial file, so I put the call and its report in one private member, `discard`. In `commit` the original failure is reported before `discard` runs, so the cause comes before any leftover. The comment in `commit` that says nothing is left beside the final name holds only when the removal works, so it has to say what happens otherwise. `discard` also runs in the destructor, so it must not throw; it only calls `removeFile`, as the destructor does already, and `fprintf`.

A test can capture standard error and receive into a directory that does not exist, then onto a name that is a directory. It should find one line with the right step and path in each case, and the same result code as before. A successful receive should print nothing, since each report sits on a failure branch. Tests should match the step and the path and not a fixed number, because error numbers differ between systems.

@@ -6,6 +6,7 @@
 #include "platform/partial_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One line on standard error for a received file that the local disk refused. The result codes
+// tell only that opening or writing failed; this adds the step, the file and the system's error
+// number (0 when the system gave none).
+void reportLocal(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "tffc: %s \"%s\": system error %d\n", step, path.c_str(), error);
+}
 
 // Who hears a transfer's notifications: the service that runs it and, for a
 // CNC-to-CNC transfer with another owner window, the second one too.
@@ -133,6 +142,8 @@
         if (auto partial = platform::createPartialFile(m_path, error)) {
             m_file.reset(partial->file);
             m_temp = std::move(partial->path);
+        } else {
+            reportLocal("cannot create a partial file for", m_path, error);
         }
     }
     // While m_file is still held, the target was not committed: the partial file is closed and
@@ -142,7 +153,7 @@
     {
         if (m_file) {
             m_file.reset();
-            platform::removeFile(m_temp);
+            discard();
         }
     }
     LocalTarget(const LocalTarget&) = delete;
@@ -153,7 +164,11 @@
     // TFFC_E_LOCAL_WRITE.
     bool write(const std::uint8_t* data, std::size_t n)
     {
-        return std::fwrite(data, 1, n, m_file.get()) == n;
+        errno = 0; // so that an older error is not reported as the cause
+        if (std::fwrite(data, 1, n, m_file.get()) == n)
+            return true;
+        reportLocal("cannot write", m_temp, errno);
+        return false;
     }
     // Flushes and moves the file under its final name.
     bool commit()
@@ -161,17 +176,30 @@
         // Releasing first keeps the destructor from closing the stream again; commit must run at
         // most once, and only on an opened target.
         std::FILE* f = m_file.release();
-        const bool flushed = std::fclose(f) == 0;
-        int error = 0;
-        if (flushed && platform::replaceFile(m_temp, m_path, error))
-            return true;
+        errno = 0;
+        if (std::fclose(f) != 0) {
+            reportLocal("cannot flush", m_temp, errno);
+        } else {
+            int error = 0;
+            if (platform::replaceFile(m_temp, m_path, error))
+                return true;
+            reportLocal("cannot replace", m_path, error);
+        }
         // Whether the close or the replace failed, the partial file is removed, so nothing is left
-        // beside the final name.
-        platform::removeFile(m_temp);
+        // beside the final name unless discard reports it.
+        discard();
         return false;
     }
 
 private:
+    // Removes the partial file. One that stays is reported, because its hidden name would keep it
+    // from being noticed.
+    void discard()
+    {
+        if (!platform::removeFile(m_temp))
+            std::fprintf(stderr, "tffc: partial file \"%s\" is left behind\n", m_temp.c_str());
+    }
+
     std::string m_path;
     std::string m_temp;
     File m_file;
